The description at the top of the packet conversion tests says that '' inside a quoted run stands for a quote. The tests expect otherwise: 'a''b' reads as ab. Anyone writing a command string from that description silently loses the quote. Please make the description match what CtrlStrToStr does, including how a quote can be written. The read-back test also leaves the quote out without giving a reason. Cover what happens to raw text with quotes when it goes through StrToCtrlStr and back, both when the quotes pair up and when one is left over. The conversions themselves must stay as they are.

The file contradicts itself about quotes. The opening comment says that a quoted run is taken literally "with '' standing for a quote", which is the Pascal rule. The case table for CtrlStrToStr expects "'a''b'" to give "ab", with no quote in the result. Under the Pascal rule the result would be a, a quote and b. The table is what the program is checked against, so the comment is the part that is wrong.

The expected value makes sense if a run simply ends at the next quote. In 'a''b' the first run is a, the second run starts immediately and holds b, and the two are joined. The neighbouring case "''" giving an empty text fits the same reading, since it is one empty run. A text that needs a quote can use #39, which the table already expects to give "'".

I correct the description and keep the expectation. Changing "ab" to the Pascal result would make the test fail against the present program, and it would ask for a different reading of command strings that may already be stored. The header comment therefore says that a run goes up to the next quote, that '' ends one run and starts the next, and that #39 gives the quote. It also mentions that StrToCtrlStr leaves quotes unescaped, because that is the other half of the trap.

Correcting a comment alone would leave the rule resting on one terse case, so I add cases that separate the two readings. The input "''''" is the clearest: under the old description it would be a run holding one quote, while two empty runs give an empty text, and the table now expects the empty text. Similarly, "'it''s'" is expected to give "its". The way to write the quote is pinned too, with "'it'#39's'" giving "it's" and "#39'kg'#39" giving 'kg' with its quotes. These last two also show that a number after # ends at a quote, which the surrounding cases do not cover.

The malformed table already rejects "'abc" and "'a'b'" as mismatched. I add "'''", which is one empty run followed by a quote that nothing closes, and "'it's'^M". In the second input the run it ends at the inner quote, s passes through, and the last quote opens a run that swallows ^M and never closes. A reader who trusts the quotes around the text might expect it's and a carriage return, so it is worth showing that this is an error.

The read-back test is where the loss matters most. Its loop skips u'\'', and the comment says only that the quote "is skipped as well". The reason is that StrToCtrlStr does not escape quotes, so the reader takes them as run delimiters. I state that reason and put a separate test in front of it. Including the quote in the loop is not an option, because one unescaped quote would spoil the whole combined text.

The new test distinguishes two outcomes. With a single quote, as in it's, reading back fails with "Mismatched ' in string", whether or not a carriage return follows. With paired quotes there is no error at all: it''s comes back as its, and 'kg' comes back as kg. The carriage return matters because it probably makes StrToCtrlStr wrap the printable part in quotes instead of returning the text unchanged, so each form is checked with and without it. For 'kg' followed by a carriage return I expect the notation ''kg''^M, where both doubled quotes read as empty runs.

The new checks describe the present behaviour and do not claim that it is desirable. If someone later makes StrToCtrlStr write a quote as #39, the new test will fail and point to the place that needs a new expectation. The helpers FailureOf and Visible and the ConversionCase struct are enough for all of this, so no new include or helper is needed, and the existing cases keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the packet text conversions. CtrlStrToStr reads notation into raw characters: ^letter
  * gives a control code, #number or #$hex gives any code from 1 to 255, a quoted run is taken
- * literally with '' standing for a quote, and other characters pass through. StrToCtrlStr writes
- * raw text back as notation, and ComPortNoToStr names a port. Visible makes non-printing
+ * literally up to the next quote, and other characters pass through. A run cannot hold a quote: ''
+ * ends one run and starts the next, and #39 gives the quote itself. StrToCtrlStr writes raw text
+ * back as notation, quotes unescaped, and ComPortNoToStr names a port. Visible makes non-printing
  * characters readable in failure output, and FailureOf turns a thrown platform exception into its
  * message.
  */
@@ -69,6 +70,11 @@
         {"S^BW", "S" + QString(STX) + "W"},
         {"'#^'", "#^"},
         {"'a''b'", "ab"},
+        // Two quotes in a row never give a quote, not even between other quotes; #39 does.
+        {"''''", ""},
+        {"'it''s'", "its"},
+        {"'it'#39's'", "it's"},
+        {"#39'kg'#39", "'kg'"},
         {"''", ""},
         {"'12.5'^M", "12.5" + QString(CR)},
         {"kg", "kg"},
@@ -116,6 +122,9 @@
         {"^Bok#", expected},
         {"'abc", mismatched},
         {"'a'b'", mismatched},
+        // The inner quote ends the run, so the last one opens a run that nothing closes.
+        {"'it's'^M", mismatched},
+        {"'''", mismatched},
         {"^1", alpha},
         {"^[", alpha},
         {"x^", alpha},
@@ -152,10 +161,30 @@
     }
 }
 
+TEST(StrToCtrlStrTest, QuotesInTheRawTextAreNotReadBack) {
+    // StrToCtrlStr does not escape quotes, so CtrlStrToStr takes them as the ends of quoted runs.
+    // A single quote makes the notation mismatched, and paired quotes vanish without an error. The
+    // carriage return makes StrToCtrlStr quote the printable run instead of returning it as it is.
+    const QString mismatched = "Mismatched ' in string";
+    EXPECT_EQ(FailureOf(StrToCtrlStr("it's")), mismatched);
+    EXPECT_EQ(FailureOf(StrToCtrlStr("it's" + QString(CR))), mismatched);
+
+    const std::vector<ConversionCase> cases = {
+        {"it''s", "its"},
+        {"it''s" + QString(CR), "its" + QString(CR)},
+        {"'kg'", "kg"},
+        {"'kg'" + QString(CR), "kg" + QString(CR)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Visible(c.input));
+        EXPECT_EQ(Visible(CtrlStrToStr(StrToCtrlStr(c.input))), Visible(c.expected));
+    }
+}
+
 TEST(StrToCtrlStrTest, NotationReadsBackToTheRawTextForCaretCodesAndPlainCharacters) {
     // Codes 27 to 31 are skipped because their caret forms ("^[" to "^_") are rejected by
-    // CtrlStrToStr, and the quote is skipped as well. Each code is followed by a letter, so code 1
-    // is followed by 'B' (65 + 1 % 26).
+    // CtrlStrToStr, and the quote is skipped because StrToCtrlStr does not escape it. Each code is
+    // followed by a letter, so code 1 is followed by 'B' (65 + 1 % 26).
     QString raw;
     for (char16_t code = 1; code <= 127; ++code) {
         if ((code >= 27 && code <= 31) || code == u'\'') continue;
